SLViewCLASS::SetName recognises a compass direction only when the two words are run together, as in "NorthEast". A view named "North East", "north-east" or "NORTH_EAST" gets free text instead, so it does not count as facing that way and differs from a view set to the same direction. Please accept a single blank, hyphen or underscore between the two words, in any case. Such a view should store the direction and read back as "NorthEast", also when a description is given at construction. A view that already has a description keeps its name as typed.

SetName decides between the two forms of m_lNameOrDirection. When the view has no description, it lowers the given name and compares it with each lowered entry of kDirectionText from 1 upwards. A match stores the number through SetDirection and returns. Anything else falls through to StoreInNameObject as free text. Case is therefore forgiven, but the spelling has to be exactly the table's.

The table writes its four intermediate directions as one word: "NorthEast", "SouthEast", "SouthWest" and "NorthWest". People commonly write these as two words or with a hyphen, and identifiers often use an underscore. None of those spellings equals the table's text after lowering, so each of them ends up as free text. From then on GetDirection answers 10, the value for a named view, although the author meant a compass direction. Because operator== compares names as text, that view also differs from one set to direction 2.

Take SetName("north-east", nullptr) on a fresh view. Under the present lines the lowered name is "north-east", the loop compares it with "north", "northeast", "east" and so on, and nothing matches, so the text goes to StoreInNameObject. Under the new lines DirectionOf also compares it with "north east" and "north-east" when it reaches entry 2. The second of these matches, SetDirection(2) runs, and GetName returns "NorthEast". SetName("north", nullptr) gives direction 1 both before and after, since the plain comparison still comes first for each entry.

The shortest way would be to strip blanks, hyphens and underscores from the given name before comparing. I decide against that because it accepts too much: "nor th" or "- north -" would turn into a direction, and free text must not be swallowed by accident. Instead I build the accepted spellings from the table and compare for equality, so a separator is allowed only where the second word begins. A name such as "North  East" with two blanks, or " North" with a leading one, still counts as free text.

A second table with the alternative spellings would also work, but it would repeat the direction names and could drift from kDirectionText. The table already shows where the second word starts, because its only inner capitals are there. WithSeparator relies on this and puts the separator before such a capital. A one-word name like "South" has no inner capital and comes back unchanged, so the extra comparisons for it repeat the plain one and do no harm. The comment on the table has to state this dependency, since someone adding an entry would otherwise not know about it.

I move the search out of SetName into DirectionOf, a file-local function that answers the number, or 0 when the text names no direction. Zero is free for that purpose: entry 0 is the empty text, the search starts at 1, and an empty name already goes to the name object today. SetName then keeps only the decision it owns, which is whether the view may hold a direction at all. The comment on Lowered names SetName as the place where both sides are lowered, so it has to name DirectionOf instead.

The check on the description stays in front of the search. A view with a description keeps its name object, because storing a number would overwrite the ID that leads to the description. On such a view "North East" is therefore stored as typed, just as "north" is today. I also leave the GetDescription() call as it is, without pgd, since which container it consults is a separate question from which spellings count.

The constructor that takes a name and a description needs no change of its own, but its result does change. It calls SetName first, and the direction's text is then read back and stored together with the description. A view built from "North East" and a description therefore ends up with the name "NorthEast", where it now keeps the blank. This matches what already happens to "north", which becomes "North", so I accept it as the consistent result.

Records already written are not touched. The stored field keeps its meaning, and a saved view whose name object reads "North East" stays a named view until somebody calls SetName on it again. WorldComparisonTest expects GetDirection to answer 10 for a named view. That test probably uses an ordinary free text, but it still has to be checked that its name is not one of the newly accepted spellings.

The self-test should pin down both sides of the rule. Setting "north east", "North-East" and "NORTH_EAST" has to give direction 2 and the name "NorthEast", and one case for each of the other three two-word directions guards the mapping to 4, 6 and 8. For the refusals I call DirectionOf directly and expect 0 for two blanks, swapped words, a blank inside a word, a leading blank and the empty text. Going through SetName there would send free text to a name object, which this test deliberately avoids so that it needs no database.

@@ -28,7 +28,8 @@
 constexpr ULONG kViewTagExplorables = 105;
 constexpr ULONG kViewTagTriggers = 106;
 
-// The names of the directions 0 to 8.
+// The names of the directions 0 to 8. A capital inside a name starts its second word, which is
+// where WithSeparator splits it.
 constexpr std::array<const CHAR*, 9> kDirectionText = {
     "",
     "North",
@@ -41,13 +42,48 @@
     "NorthWest",
 };
 
-// Works on a copy, so the caller's text keeps its case; SetName lowers both sides to match
+// Works on a copy, so the caller's text keeps its case; DirectionOf lowers both sides to match
 // directions in any case.
 StrNullCLASS Lowered(const StrCLASS& str)
 {
     StrNullCLASS strLow(str);
     strLow.ToLower();
     return strLow;
+}
+
+// The characters that may stand between the two words of a direction such as "North East".
+constexpr std::array<CHAR, 3> kWordSeparators = {' ', '-', '_'};
+
+// The direction's text with the separator between its two words: "North-East" for "NorthEast". A
+// text of one word comes back unchanged.
+StrCLASS WithSeparator(const CHAR* pszText, CHAR chSeparator)
+{
+    StrCLASS strSeparated("");
+    for (const CHAR* pszChr = pszText; *pszChr != '\0'; ++pszChr) {
+        if (pszChr != pszText && *pszChr >= 'A' && *pszChr <= 'Z')
+            strSeparated += chSeparator;
+        strSeparated += *pszChr;
+    }
+    return strSeparated;
+}
+
+// The direction 1 to 8 that the text names, or 0 when it names none. The accepted spellings are
+// built from the table instead of stripping separators from the text, so that "nor th" stays free
+// text.
+LONG DirectionOf(const StrCLASS& strName)
+{
+    const StrNullCLASS strLow = Lowered(strName);
+    // Starts at 1 because entry 0 is the empty text; an empty name is thus not matched here.
+    for (LONG lDirection = 1; lDirection <= SLViewCLASS::lDIRECTION_LAST; ++lDirection) {
+        const CHAR* pszText = kDirectionText[ULONG(lDirection)];
+        if (strLow == Lowered(pszText))
+            return lDirection;
+        for (const CHAR chSeparator : kWordSeparators) {
+            if (strLow == Lowered(WithSeparator(pszText, chSeparator)))
+                return lDirection;
+        }
+    }
+    return 0;
 }
 }  // namespace
 
@@ -137,14 +173,12 @@
     // A view with a description keeps its name object even when the new name is a direction,
     // because storing the number would overwrite the ID that leads to the description.
     if (GetDescription().IsEmpty()) {
-        const StrNullCLASS strLow = Lowered(strName);
-        // Starts at 1 because entry 0 is the empty text; an empty name is thus not matched here
-        // and goes to the name object.
-        for (LONG lDirection = 1; lDirection <= lDIRECTION_LAST; ++lDirection) {
-            if (strLow == Lowered(kDirectionText[ULONG(lDirection)])) {
-                SetDirection(lDirection);
-                return;
-            }
+        // 0 stands for any text that names no direction, the empty one included; it goes to the
+        // name object.
+        const LONG lDirection = DirectionOf(strName);
+        if (lDirection != 0) {
+            SetDirection(lDirection);
+            return;
         }
     }
     // The field is about to take a name object's ID, so a direction number must not be left in it
@@ -290,6 +324,16 @@
     // comes back.
     pView->SetName("north", nullptr);
     SL_ASSERT(pView->GetDirection() == 1 && pView->GetName(nullptr) == StrNullCLASS("North"));
+    // The two words may be written apart; the table's spelling still comes back.
+    for (const CHAR* pszName : {"north east", "North-East", "NORTH_EAST"}) {
+        pView->SetDirection(0);
+        pView->SetName(pszName, nullptr);
+        SL_ASSERT(pView->GetDirection() == 2 && pView->GetName(nullptr) == StrNullCLASS("NorthEast"));
+    }
+    SL_ASSERT(DirectionOf("South East") == 4 && DirectionOf("south-west") == 6 && DirectionOf("North_West") == 8);
+    // Asked of DirectionOf alone, because SetName would pass these texts to a name object.
+    SL_ASSERT(DirectionOf("North  East") == 0 && DirectionOf("East North") == 0 && DirectionOf("nor th") == 0);
+    SL_ASSERT(DirectionOf(" North") == 0 && DirectionOf("") == 0);
     pView->SetDirection(-3);
     SL_ASSERT(pView->GetDirection() == 0 && pView->GetName(nullptr).IsEmpty());
     const CQuorFileFormat format(8, 0x501);
